Numeric keys in listing formats can only be shown as full numbers, so a large size such as 1234567 is hard to read in a column. Please let number fields accept two more types at the end of the field format. "h" shortens by powers of 1000 with k, M, G and so on, and "H" by powers of 1024 with Ki, Mi and so on. Fill, alignment, sign, width and a one-digit precision should work with both, with two decimals by default. Numbers below the first step stay whole. Existing number formats and JSON output must not change.

The int64 overload of the Visitor in FormatValue::format hands the field format unchanged to apply_format_spec. That function offers the usual numeric rules: a sign, a width, a precision and a type. Those rules can pad or group the digits of a number, but they do not scale it to a larger unit. A listing with a size column therefore prints every digit of every size, and the reader has to count them.

The Visitor is the natural place for the new behaviour, because it already treats one kind differently: a time receives its specifier as its own pattern. A number that recognises two extra types is the same sort of exception. It also keeps the choice with the person who writes the format, who may want the exact size in one field and the short form in another field of the same line.

I could extend apply_format_spec itself, but according to strformat.h it also serves the brace-style message templates. The need here comes from listing formats, so I keep the new types next to the listing values. Another option is a separate key holding preformatted text. Every formatter would then have to provide such a key for each number, and the text would no longer be a number that the usual numeric formats can handle.

The letters "h" and "H" should not collide with formats in use. The last character of a field format is its type, and apply_format_spec is documented to throw std::invalid_argument for a malformed one. Today "{size:h}" therefore probably ends in an error, although the exact set of types it accepts is worth checking once. A format in which h is the fill, such as "h>8", ends in a digit and still takes the old path.

The suffix carries no unit. An int64 value in a FormatValue need not be a byte count, so appending "B" would be wrong for a count of something else. "1.23M" is correct for any number, and a user who wants a unit can write it as literal text after the field.

Padding has to apply to the number and its suffix together. If I passed the width along with the scaled double, left alignment would put blanks between the digits and the suffix. So the number is formatted first with only the sign and the precision, the suffix is appended, and the result is then laid out as text with the fill, alignment and width. Text is left-aligned by default while numbers are right-aligned, so the layout starts with ">" when the user gives no alignment.

Take 1234567 with the field format ">8h". At present the whole of ">8h" reaches apply_format_spec, which has no documented scaling and probably rejects the type. With the change, the layout is ">8" and the precision is the default of two decimals. The value becomes 1234.567 after one division, which is still too large for k, and 1.234567 after the second. The number text is "1.23M", and the field is that text with three blanks in front. With "H", the value 1536 becomes "1.50Ki".

Rounding needs care just below a step. A loop that compares only with the base would stop at 999.999 for the input 999999, and two decimals would then print "1000.00k". I compare with the base minus half a unit of the last decimal instead, which is 999.995 for "h" with two decimals. The value 999.999 is above that limit, so it is divided again and prints as "1.00M". The input 999994 gives 999.994, stays below the limit and prints as "999.99k".

A number whose magnitude is below the base is printed as the integer it is, with only the sign option applied. So 999 with "h" is "999" and not "999.00", and a requested precision has no effect there, because a whole count has no fraction to show. Negative numbers use the same steps through std::fabs, so -1500 gives "-1.50k". The conversion to double happens before the absolute value is taken, which means that the smallest int64 cannot overflow. The suffixes end at E and Ei, and that suffices, since an int64 stays below 10 of the first and reaches at most 8 of the second.

Parts of the usual syntax that make no sense here are refused rather than ignored. Zero padding, the comma, "#", "=" alignment and a precision of more than one digit leave characters over after parsing, and those raise std::invalid_argument. This is the exception that FormatValue::format already promises for a field format that does not fit its value, so a caller that handles it today needs nothing new. Limiting the precision to one digit also avoids parsing an arbitrarily long number, where std::stoi could throw std::out_of_range instead.

The JSON side stays as it is. FormatValue::to_json takes no field format and returns the int64 directly, which is right for a program that reads the output, because a rounded text cannot be turned back into the exact value. I note that beside the overload so that nobody later tries to bring the two forms in line. Booleans and lists also keep their present calls, so "h" gains no meaning for them.

Tests should pin down the boundaries first: 999, 1000, 999994 and 999999 with "h", and 1023, 1024 and 1048575 with "H", where the last one must give "1.00Mi". Beyond that, they should cover a negative value, an explicit "+", left alignment with a custom fill, a precision of 0, and the refusal of "08h" and ".12h". One check that a plain width still gives the full digits would guard the old path.

@@ -5,9 +5,15 @@
  * segments, looks up each field in a FormatData and lets the FormatValue found there format
  * itself. The set keys_ mirrors the field segments, so whatever changes the segments has to
  * rebuild it.
+ *
+ * Numbers accept two types beyond the common field format rules: "h" shortens them by powers of
+ * 1000 ("1.23M") and "H" by powers of 1024 ("1.18Mi").
  */
 #include "helpers/parseformat/base_formatter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "helpers/errors.h"
@@ -15,14 +21,79 @@
 
 namespace vorn {
 
+namespace {
+
+// One suffix per power of the base, starting with the first. An int64 stays below 10E and reaches
+// at most 8Ei, so no larger suffix is needed.
+constexpr std::array<std::string_view, 6> DECIMAL_SUFFIXES = {"k", "M", "G", "T", "P", "E"};
+constexpr std::array<std::string_view, 6> BINARY_SUFFIXES = {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
+
+// The number with its suffix and without padding. A number below the base is shown whole, so the
+// decimals do not apply to it.
+std::string scale_number(std::int64_t number, bool binary, const std::string& sign, int decimals) {
+  const double base = binary ? 1024.0 : 1000.0;
+  const auto& suffixes = binary ? BINARY_SUFFIXES : DECIMAL_SUFFIXES;
+  const double value = static_cast<double>(number);
+  if (std::fabs(value) < base) return apply_format_spec(FormatArg(number), sign);
+  // A value that would round up to the base moves on to the next suffix: 999999 becomes "1.00M"
+  // and not "1000.00k".
+  const double limit = base - 0.5 * std::pow(10.0, -decimals);
+  double scaled = value / base;
+  std::size_t power = 0;
+  while (std::fabs(scaled) >= limit && power + 1 < suffixes.size()) {
+    scaled /= base;
+    ++power;
+  }
+  std::string text = apply_format_spec(FormatArg(scaled), sign + "." + std::to_string(decimals) + "f");
+  text += suffixes[power];
+  return text;
+}
+
+// Formats a number for a specifier of the form [[fill]align][sign][width][.digit] followed by "h"
+// or "H". The padding is applied last and as text, so that it goes around number and suffix.
+std::string format_scaled(std::int64_t number, std::string_view specifier) {
+  const bool binary = specifier.back() == 'H';
+  std::string_view rest = specifier.substr(0, specifier.size() - 1);
+  // Text is left-aligned by default, but this is still a number.
+  std::string layout = ">";
+  // Only the fill may stand before the alignment, and no alignment character may follow it.
+  const std::size_t align = rest.find_last_of("<>^");
+  if (align != std::string_view::npos) {
+    layout.assign(rest.substr(0, align + 1));
+    rest.remove_prefix(align + 1);
+  }
+  std::string sign;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-' || rest.front() == ' ')) {
+    sign += rest.front();
+    rest.remove_prefix(1);
+  }
+  // A leading zero would ask for zero padding, so it is left over and refused below.
+  if (!rest.empty() && rest.front() != '0') {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    layout.append(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+  }
+  int decimals = 2;
+  if (rest.size() == 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9')
+    decimals = rest[1] - '0';
+  else if (!rest.empty())
+    throw std::invalid_argument("Invalid field format \"" + std::string(specifier) + "\" for a scaled number");
+  return apply_format_spec(FormatArg(scale_number(number, binary, sign, decimals)), layout);
+}
+
+}  // namespace
+
 // std::visit picks the overload for the kind held, and a new kind in the variant does not compile
-// until it gets one here. A time passes the specifier on as its own pattern, while the other kinds
-// go through the common field format rules.
+// until it gets one here. A time passes the specifier on as its own pattern, and a number handles
+// the types "h" and "H" itself. Everything else goes through the common field format rules.
 std::string FormatValue::format(std::string_view specifier) const {
   struct Visitor {
     std::string_view field_format;
     std::string operator()(const std::string& s) const { return apply_format_spec(FormatArg(s), field_format); }
-    std::string operator()(std::int64_t n) const { return apply_format_spec(FormatArg(n), field_format); }
+    std::string operator()(std::int64_t n) const {
+      if (field_format.ends_with('h') || field_format.ends_with('H')) return format_scaled(n, field_format);
+      return apply_format_spec(FormatArg(n), field_format);
+    }
     std::string operator()(bool b) const { return apply_format_spec(FormatArg(b), field_format); }
     std::string operator()(const OutputTimestamp& t) const { return t.format(field_format); }
     std::string operator()(const List& l) const { return apply_format_spec(FormatArg(l.text), field_format); }
@@ -33,6 +104,7 @@
 Json FormatValue::to_json() const {
   struct Visitor {
     Json operator()(const std::string& s) const { return Json(s); }
+    // Always the exact number, since a scaled text cannot be turned back into it.
     Json operator()(std::int64_t n) const { return Json(n); }
     Json operator()(bool b) const { return Json(b); }
     Json operator()(const OutputTimestamp& t) const { return Json(t.isoformat()); }
